The settings tests check only a few form fields each. A load or save that disturbs some other setting, or files a setting under its neighbour's key, can go unnoticed. I want the tests for partial, unreadable and missing settings files, for autostart loading, and for normalising, refused and unwritable saves to check the complete form, with a failure naming the setting that differs. I also want proof that each kind of setting survives a save and a reload, alone and together with the others, and that settings saved despite a failing login start load back. Existing expectations must stay as strict as they are now.

The names of these tests promise more than their bodies check. UnreadableDocumentsChangeNoField looks at src_var and autostart_var and at no other field. RejectedFieldWritesNothingAndChangesNoField compares three texts, plus the field it spoils. If a refused save trimmed the source path, or an unreadable file switched the plan on, both tests would still pass.

The cause is that each expectation is written field by field, so covering the whole window would take some thirty lines per test. The program already has the right value type for this. SettingsForm holds every saved form field, its member initialisers are the defaults that a load falls back to, and it has an equality operator. The App exposes every matching field publicly, so a test can read a SettingsForm out of the window without any change to the program.

I therefore give the fixture three static helpers. form_of reads the window into a SettingsForm, type_form puts one into the window, and expect_form compares the two. They take an App rather than using the fixture's own, because several tests build a second rig and an App called fresh.

A plain EXPECT_EQ on two SettingsForm values would be shorter, but GoogleTest has no printer for that struct and would show its raw bytes on a failure. So expect_form compares member by member, which makes the failure name the setting, and it takes a label for tests that loop over cases. A last comparison of the two whole structs catches a member that the list above it misses, as long as form_of reads that member.

One trap is that comparing with SettingsForm{} proves less than it seems to. The window's fields start from the same initialisers, so a changed default would move both sides together. For that reason I keep the literal defaults where they stand today, such as "3" for the check interval and "23:00" for the first time slot, and set the whole-form check beside them.

For the load that stops at 5.0, the expected form is the defaults plus "S", "D", "new_only", the plan switched on and day 1 ticked. The present lines would accept a load that also ticked day 4 as far as day_vars goes, since they read day_vars[1] alone. The new comparison covers all seven days, the time slots, the cleanup rules and the jobs cap.

The autostart table gains the same strength cheaply. Its document holds one key, so the expected form is the defaults with autostart set to the row's expected value. In the normalising save, the expected form keeps "  /data/源  " and "9:5" as typed and takes "01:02:03", "00:00:05" and "7" for the other three texts. Everything else has to stay at its default.

The refused save needs more care. Today the loop resets four texts before each case, which is enough because the cases only spoil those four. I want cases for the first and second time slots too, and these would leave their bad text behind for later cases. Typing the whole form at the start of each round removes that dependence, and a snapshot taken after the bad text goes in becomes the expected value.

Take the check interval case as an example. The source path now reads "  S  " and the check interval "0". If the save trimmed the path to "S" before it refused the "0", the present comparison of interval, delay and check interval would see no difference. The new comparison fails on src_dir, because it expects "  S  " and finds "S".

That test also lacks a control. If the common typed form were itself invalid, every case would be refused for the wrong reason and still pass. So after the loop I type the same form without a bad value, save it, and require that the file differs from the baseline and holds "00:00:07" as its delay text.

Whether a save and a load agree on every setting is a question of its own. One test with every value changed is not enough, because with hidden_run and tray_notify both false, a load that read the two from each other's keys would give the same result. I add a parameterised test that moves one setting away from its default per case. With only hidden_run false, such a crossed load shows hidden_run true and tray_notify false, and both comparisons fail.

The all-at-once test still earns its place, because it shows that the settings do not disturb each other and that a second save of the reloaded form writes the same text. Its values are already in normalised form, so what is typed equals what should come back. The folders lie under the test's temporary home, because the plan is on when the App is built again and a triggered run must not touch a path outside it. I do not advance the loop there, since the timers of the replaced App may still be armed on it.

Autostart needs no special handling in the round trips. The fake login start is unavailable by default, and in that state the stored switch decides. The same fact helps the test for a login start that can't be changed. A second rig without a login start can read the saved file, and it should show the interval, the check interval of "9" and autostart on. That is a more direct proof that no setting is lost than searching the text alone.

For the places that can't be written, I take the form just before the save and change only interval_text to "01:00:00" in it. I avoid assuming what loading a folder or a path below a regular file gives, and the check still pins that the failed save alters nothing else. I leave out any expectation about warnings on a refused save or about the login start being skipped then, because both still have to be checked in the App itself.

@@ -3,8 +3,8 @@
  * writes a settings document into the rig, builds the App with make_app, and then checks four
  * things: the bound fields, the text written back, the fake login start's recorded writes, and the
  * timers armed on the fake loop or the requests handed to the fake workers. SettingsAppTest adds
- * helpers that read that state. Several tests rely on the exact text layout of a save, including
- * the comma after a key.
+ * helpers that read that state, and a set that reads, types and compares the whole settings form
+ * at once. Several tests rely on the exact text layout of a save, including the comma after a key.
  */
 #include "app_fixture.h"
 
@@ -41,6 +41,85 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every saved setting as the window holds it now, unvalidated.
+    static SettingsForm form_of(const App& a) {
+        SettingsForm form;
+        form.src_dir = a.src_var.get();
+        form.backup_root = a.dst_var.get();
+        form.compare_mode = a.compare_mode_var.get();
+        form.mode = a.mode_var.get();
+        form.plan.enabled = a.enable_sched_var.get();
+        for (std::size_t i = 0; i < form.plan.days.size(); ++i) form.plan.days[i] = a.day_vars[i].get();
+        for (std::size_t i = 0; i < form.plan.times.size(); ++i) {
+            form.plan.time_enables[i] = a.time_enable_vars[i].get();
+            form.plan.times[i] = a.time_vars[i].get();
+        }
+        form.plan.interval_enabled = a.enable_interval_var.get();
+        form.plan.interval_text = a.interval_var.get();
+        form.plan.delay_enabled = a.enable_delay_var.get();
+        form.plan.delay_text = a.delay_var.get();
+        form.check_interval = a.check_interval_var.get();
+        form.hidden_run = a.hidden_run_var.get();
+        form.tray_notify = a.tray_notify_var.get();
+        form.autostart = a.autostart_var.get();
+        form.cleanup = a.cleanup_settings;
+        form.make_up_missed_runs = a.make_up_missed_var.get();
+        form.stale_days = a.stale_days_var.get();
+        form.max_jobs = a.max_jobs;
+        return form;
+    }
+    // The reverse of form_of: puts every setting into the window as if typed there.
+    static void type_form(App& a, const SettingsForm& form) {
+        a.src_var.set(form.src_dir);
+        a.dst_var.set(form.backup_root);
+        a.compare_mode_var.set(form.compare_mode);
+        a.mode_var.set(form.mode);
+        a.enable_sched_var.set(form.plan.enabled);
+        for (std::size_t i = 0; i < form.plan.days.size(); ++i) a.day_vars[i].set(form.plan.days[i]);
+        for (std::size_t i = 0; i < form.plan.times.size(); ++i) {
+            a.time_enable_vars[i].set(form.plan.time_enables[i]);
+            a.time_vars[i].set(form.plan.times[i]);
+        }
+        a.enable_interval_var.set(form.plan.interval_enabled);
+        a.interval_var.set(form.plan.interval_text);
+        a.enable_delay_var.set(form.plan.delay_enabled);
+        a.delay_var.set(form.plan.delay_text);
+        a.check_interval_var.set(form.check_interval);
+        a.hidden_run_var.set(form.hidden_run);
+        a.tray_notify_var.set(form.tray_notify);
+        a.autostart_var.set(form.autostart);
+        a.cleanup_settings = form.cleanup;
+        a.make_up_missed_var.set(form.make_up_missed_runs);
+        a.stale_days_var.set(form.stale_days);
+        a.max_jobs = form.max_jobs;
+    }
+    // Compares member by member, so that a failure names the setting instead of printing the
+    // struct's bytes; `where` labels the failures of tests that loop over cases.
+    static void expect_form(const App& a, const SettingsForm& expected, const std::string& where = "settings form") {
+        SCOPED_TRACE(where);
+        const SettingsForm shown = form_of(a);
+        EXPECT_EQ(shown.src_dir, expected.src_dir);
+        EXPECT_EQ(shown.backup_root, expected.backup_root);
+        EXPECT_EQ(shown.compare_mode, expected.compare_mode);
+        EXPECT_EQ(shown.mode, expected.mode);
+        EXPECT_EQ(shown.plan.enabled, expected.plan.enabled);
+        EXPECT_EQ(shown.plan.days, expected.plan.days);
+        EXPECT_EQ(shown.plan.time_enables, expected.plan.time_enables);
+        EXPECT_EQ(shown.plan.times, expected.plan.times);
+        EXPECT_EQ(shown.plan.interval_enabled, expected.plan.interval_enabled);
+        EXPECT_EQ(shown.plan.interval_text, expected.plan.interval_text);
+        EXPECT_EQ(shown.plan.delay_enabled, expected.plan.delay_enabled);
+        EXPECT_EQ(shown.plan.delay_text, expected.plan.delay_text);
+        EXPECT_EQ(shown.check_interval, expected.check_interval);
+        EXPECT_EQ(shown.hidden_run, expected.hidden_run);
+        EXPECT_EQ(shown.tray_notify, expected.tray_notify);
+        EXPECT_EQ(shown.autostart, expected.autostart);
+        EXPECT_EQ(shown.cleanup, expected.cleanup);
+        EXPECT_EQ(shown.make_up_missed_runs, expected.make_up_missed_runs);
+        EXPECT_EQ(shown.stale_days, expected.stale_days);
+        EXPECT_EQ(shown.max_jobs, expected.max_jobs);
+        EXPECT_TRUE(shown == expected);  // catches a member that the list above misses
+    }
 };
 
 // The float 5.0 for check_interval_seconds is where this load stops. Fields read before it keep
@@ -56,11 +135,14 @@
                      "hidden_run": false, "tray_notify": false},
         "autostart": true})");
     make_app();
-    EXPECT_EQ(app().src_var.get(), "S");
-    EXPECT_EQ(app().dst_var.get(), "D");
-    EXPECT_EQ(app().mode_var.get(), "new_only");
-    EXPECT_TRUE(app().enable_sched_var.get());
-    EXPECT_TRUE(app().day_vars[1].get());
+    SettingsForm expected;
+    expected.src_dir = "S";
+    expected.backup_root = "D";
+    expected.mode = "new_only";
+    expected.plan.enabled = true;
+    expected.plan.days[1] = true;
+    expect_form(app(), expected);
+    // The defaults the failure leaves behind are also pinned as literals.
     // "3" is the default, so the file's 5.0 was not taken.
     EXPECT_EQ(app().check_interval_var.get(), "3");
     EXPECT_TRUE(app().hidden_run_var.get());
@@ -81,6 +163,7 @@
         write_file(rig.config_path, text);
         App fresh(rig.ports());
         EXPECT_EQ(fresh.src_var.get(), "");
+        expect_form(fresh, SettingsForm{}, text);
         // Even with a login start entry present, an unreadable file leaves autostart off.
         EXPECT_FALSE(fresh.autostart_var.get());
     }
@@ -96,6 +179,7 @@
     EXPECT_EQ(app().src_var.get(), "");
     EXPECT_EQ(app().check_interval_var.get(), "3");
     EXPECT_EQ(app().time_vars[0].get(), "23:00");
+    expect_form(app(), SettingsForm{});
     EXPECT_EQ(app().next_run_var.get(), "未启用自动计划");
     EXPECT_FALSE(std::filesystem::exists(rig_.config_path));
     EXPECT_TRUE(rig_.login_start.writes.empty());
@@ -120,7 +204,10 @@
     // Builds a one-key document such as {"autostart": true}.
     write_config(std::string(R"({"autostart": )") + (GetParam().stored ? "true" : "false") + "}");
     make_app();
-    EXPECT_EQ(app().autostart_var.get(), GetParam().expected);
+    // The document holds no other key, so every other setting is at its default.
+    SettingsForm expected;
+    expected.autostart = GetParam().expected;
+    expect_form(app(), expected);
     EXPECT_TRUE(rig_.login_start.writes.empty());
 }
 
@@ -139,6 +226,95 @@
                                     (c.present ? "Present" : "Absent") + (c.stored ? "StoredOn" : "StoredOff");
                          });
 
+// One setting moved away from its default, to a value that a save leaves as it is.
+struct SingleSettingCase {
+    std::string name;
+    std::function<void(SettingsForm&)> change;
+};
+
+class SettingRoundTripTest : public SettingsAppTest, public ::testing::WithParamInterface<SingleSettingCase> {};
+
+// Changing one setting at a time shows a setting that is lost, and also one that comes back under
+// another's key, which a form with both changed alike would hide.
+TEST_P(SettingRoundTripTest, OneChangedSettingComesBackAloneAfterASave) {
+    SettingsForm expected;
+    GetParam().change(expected);
+    ASSERT_FALSE(expected == SettingsForm{});  // the case does change something
+    make_app();
+    type_form(app(), expected);
+    app()._save_config();
+    make_app();
+    expect_form(app(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingRoundTripTest,
+    ::testing::Values(
+        SingleSettingCase{"source", [](SettingsForm& f) { f.src_dir = "S"; }},
+        SingleSettingCase{"backup root", [](SettingsForm& f) { f.backup_root = "D"; }},
+        SingleSettingCase{"compare mode", [](SettingsForm& f) { f.compare_mode = "hash"; }},
+        SingleSettingCase{"mode", [](SettingsForm& f) { f.mode = "new_only"; }},
+        SingleSettingCase{"plan on", [](SettingsForm& f) { f.plan.enabled = true; }},
+        SingleSettingCase{"monday", [](SettingsForm& f) { f.plan.days[0] = true; }},
+        SingleSettingCase{"sunday", [](SettingsForm& f) { f.plan.days[6] = true; }},
+        SingleSettingCase{"first slot on", [](SettingsForm& f) { f.plan.time_enables[0] = true; }},
+        SingleSettingCase{"second slot on", [](SettingsForm& f) { f.plan.time_enables[1] = true; }},
+        SingleSettingCase{"third slot on", [](SettingsForm& f) { f.plan.time_enables[2] = true; }},
+        SingleSettingCase{"first time", [](SettingsForm& f) { f.plan.times[0] = "09:05"; }},
+        SingleSettingCase{"second time", [](SettingsForm& f) { f.plan.times[1] = "09:05"; }},
+        SingleSettingCase{"third time", [](SettingsForm& f) { f.plan.times[2] = "09:05"; }},
+        SingleSettingCase{"interval on", [](SettingsForm& f) { f.plan.interval_enabled = true; }},
+        SingleSettingCase{"interval", [](SettingsForm& f) { f.plan.interval_text = "01:02:03"; }},
+        SingleSettingCase{"delay on", [](SettingsForm& f) { f.plan.delay_enabled = true; }},
+        SingleSettingCase{"delay", [](SettingsForm& f) { f.plan.delay_text = "00:00:05"; }},
+        SingleSettingCase{"check interval", [](SettingsForm& f) { f.check_interval = "7"; }},
+        SingleSettingCase{"hidden run off", [](SettingsForm& f) { f.hidden_run = false; }},
+        SingleSettingCase{"tray notify off", [](SettingsForm& f) { f.tray_notify = false; }},
+        SingleSettingCase{"autostart", [](SettingsForm& f) { f.autostart = true; }},
+        SingleSettingCase{"keep days", [](SettingsForm& f) { f.cleanup.keep_days = 30; }},
+        SingleSettingCase{"keep versions", [](SettingsForm& f) { f.cleanup.keep_versions = 2; }},
+        SingleSettingCase{"archive cap", [](SettingsForm& f) { f.cleanup.max_archive_bytes = 1024; }},
+        SingleSettingCase{"reserve", [](SettingsForm& f) { f.cleanup.reserve_bytes = 4096; }},
+        SingleSettingCase{"make up missed", [](SettingsForm& f) { f.make_up_missed_runs = true; }},
+        SingleSettingCase{"stale days", [](SettingsForm& f) { f.stale_days = 5; }},
+        SingleSettingCase{"max jobs", [](SettingsForm& f) { f.max_jobs = 3; }}),
+    [](const auto& info) { return test_name(info.param.name); });
+
+// All settings changed together come back together, and saving the reloaded form writes the same
+// text again.
+TEST_F(SettingsAppTest, AFullyChangedFormSurvivesSaveAndReload) {
+    SettingsForm expected;
+    // Under the temporary home, since the plan is on when the app is built again.
+    expected.src_dir = (home_ / "src").string();
+    expected.backup_root = (home_ / "dst").string();
+    expected.compare_mode = "hash";
+    expected.mode = "new_only";
+    expected.plan.enabled = true;
+    expected.plan.days = {false, true, false, true, false, false, false};
+    expected.plan.time_enables = {true, false, true};
+    expected.plan.times = {"09:05", "12:30", "22:45"};
+    expected.plan.interval_enabled = true;
+    expected.plan.interval_text = "01:02:03";
+    expected.plan.delay_enabled = true;
+    expected.plan.delay_text = "00:00:05";
+    expected.check_interval = "7";
+    expected.hidden_run = false;
+    expected.tray_notify = false;
+    expected.autostart = true;
+    expected.cleanup = CleanupSettings{30, 2, 1024, 4096};
+    expected.make_up_missed_runs = true;
+    expected.stale_days = 5;
+    expected.max_jobs = 3;
+    make_app();
+    type_form(app(), expected);
+    app()._save_config();
+    const std::string saved = config_text();
+    make_app();
+    expect_form(app(), expected);
+    app()._save_config();
+    EXPECT_EQ(config_text(), saved);
+}
+
 // A save writes trimmed and normalised values. Only the duration and check-interval fields get the
 // normalised text back: " 1:2:3 " becomes "01:02:03" and " 007 " becomes "7". The source path and
 // the time slot "9:5" stay as typed even though the file holds "/data/源" and "09:05".
@@ -150,11 +326,13 @@
     app().delay_var.set("0:0:5");
     app().check_interval_var.set(" 007 ");
     app()._save_config();
-    EXPECT_EQ(app().interval_var.get(), "01:02:03");
-    EXPECT_EQ(app().delay_var.get(), "00:00:05");
-    EXPECT_EQ(app().check_interval_var.get(), "7");
-    EXPECT_EQ(app().time_vars[0].get(), "9:5");
-    EXPECT_EQ(app().src_var.get(), "  /data/源  ");
+    SettingsForm expected;
+    expected.src_dir = "  /data/源  ";
+    expected.plan.times[0] = "9:5";
+    expected.plan.interval_text = "01:02:03";
+    expected.plan.delay_text = "00:00:05";
+    expected.check_interval = "7";
+    expect_form(app(), expected);
     EXPECT_TRUE(file_has(R"("src_dir": "/data/源",)"));
     EXPECT_TRUE(file_has("\"09:05\","));
     EXPECT_TRUE(file_has(R"("interval_text": "01:02:03",)"));
@@ -218,26 +396,36 @@
         {"interval off but zero", [](App& a) -> Field<std::string>& { return a.interval_var; }, "00:00:00"},
         {"delay off but malformed", [](App& a) -> Field<std::string>& { return a.delay_var; }, "x"},
         {"check interval", [](App& a) -> Field<std::string>& { return a.check_interval_var; }, "0"},
+        {"first slot", [](App& a) -> Field<std::string>& { return a.time_vars[0]; }, "24:00"},
+        {"second slot", [](App& a) -> Field<std::string>& { return a.time_vars[1]; }, "24:00"},
     };
+    // Valid texts that a successful save would trim or normalise; they must come back untouched.
+    // The third slot, the interval and the delay stay switched off.
+    SettingsForm typed;
+    typed.src_dir = "  S  ";
+    typed.backup_root = " D ";
+    typed.plan.time_enables = {true, true, false};
+    typed.plan.times = {"9:5", "8:0", "00:00"};
+    typed.plan.interval_text = " 1:2:3 ";
+    typed.plan.delay_text = " 0:0:7 ";
+    typed.check_interval = " 007 ";
     for (const auto& c : cases) {
-        // Valid texts a successful save would normalise; they must come back untouched.
-        app().time_vars[2].set("00:00");
-        app().interval_var.set(" 1:2:3 ");
-        app().delay_var.set(" 0:0:7 ");
-        app().check_interval_var.set(" 007 ");
-        // Overwrites one of the four valid texts just set with its bad value.
+        // Typing the whole form again also clears the bad text of the case before.
+        type_form(app(), typed);
         c.field(app()).set(c.bad);
         // Snapshot taken before the save. A save that normalised some fields and then failed on
         // another would show up as a difference here.
-        const std::array<std::string, 3> typed = {app().interval_var.get(), app().delay_var.get(),
-                                                  app().check_interval_var.get()};
+        const SettingsForm before = form_of(app());
         app()._save_config();
         EXPECT_EQ(config_text(), saved) << c.name;
         EXPECT_EQ(c.field(app()).get(), c.bad) << c.name;
-        const std::array<std::string, 3> after = {app().interval_var.get(), app().delay_var.get(),
-                                                  app().check_interval_var.get()};
-        EXPECT_EQ(after, typed) << c.name;
-    }
+        expect_form(app(), before, c.name);
+    }
+    // Without a bad text the same form is saved, so each refusal above was the bad text's doing.
+    type_form(app(), typed);
+    app()._save_config();
+    EXPECT_NE(config_text(), saved);
+    EXPECT_TRUE(file_has(R"("delay_text": "00:00:07",)"));
 }
 
 // make builds an obstacle under the given base folder and returns the settings path that runs into
@@ -274,8 +462,10 @@
         // was left beside the target.
         const auto before = names_in(base);
         fresh.interval_var.set("1:0:0");
+        SettingsForm expected = form_of(fresh);
         EXPECT_NO_THROW(fresh._save_config(false)) << place.name;
-        EXPECT_EQ(fresh.interval_var.get(), "01:00:00") << place.name;  // normalised before the write
+        expected.plan.interval_text = "01:00:00";  // normalised before the write; nothing else moves
+        expect_form(fresh, expected, place.name);
         EXPECT_EQ(names_in(base), before) << place.name;
     }
     EXPECT_EQ(read_file(home_ / "path is a folder" / "config.json" / "inside.txt"), "kept");
@@ -298,6 +488,14 @@
     EXPECT_TRUE(file_has(R"("autostart": true)"));
     EXPECT_EQ(app().interval_var.get(), "01:02:03");
     EXPECT_EQ(app().check_interval_var.get(), "9");
+    // Read back where no login start exists, so that the stored switch decides autostart.
+    AppRig reader(rig_.config_path);
+    App fresh(reader.ports());
+    SettingsForm expected;
+    expected.plan.interval_text = "01:02:03";
+    expected.check_interval = "9";
+    expected.autostart = true;
+    expect_form(fresh, expected);
     EXPECT_TRUE(rig_.shell.warnings.empty());
 }
 
